When MaxConnections connections are already open, the server accepts a further one and closes it without a word. A browser then shows a generic connection error and a scraper records a broken connection, so neither can tell a full server from a dead one. A client that sends a request at the limit should get a short plain-text 503 that says so and suggests when to retry, and the connection should then close. Turning clients away must stay cheap: only a small number are answered at once, for a couple of seconds at most. Connections past that number, or that send nothing, are still closed without an answer.

In the handler of async_accept, the socket goes to a new HttpSession only if *mConnections is below MaxConnections. Otherwise nobody takes the socket, so it is destroyed at the end of the handler and the connection closes. The client gets no bytes at all, although the server is healthy and knows exactly why it refuses.

HTTP has a status for this situation: 503, with a Retry-After header. A scraper can record that as an overloaded target, and a person in front of a browser gets a sentence to read. I want to send that response without weakening the limit, so a refused connection must not become an HttpSession. The constructor of HttpSession calls TakePlace, which would count the refused connection among the ordinary ones, and the session would then go on to serve its requests.

The obvious shortcut is to write the response inside the accept handler and let the socket go. That fails in two ways. Some HTTP clients treat bytes that arrive before they have sent a request as an error on an idle connection, so the response has to wait until the client has sent something. Closing a socket with unread input can also make TCP send a reset, and the reset can discard the response before the client has read it. The order therefore has to be: read something, write the response, shut down the sending side, then read and discard until the client closes.

These steps are asynchronous and need an owner, so I put a small class, Refusal, into the anonymous namespace. It keeps itself alive through shared_from_this in its handlers. It holds a boost::beast::tcp_stream because that type has a built-in deadline. One call of expires_after in Start, with RefusalPatience at two seconds, covers the first read, the write and the draining reads together, so a client that trickles bytes cannot extend it. Refusal holds no reference to HttpServer, and so the comment at the top about handlers that capture this has to speak of the server's own handlers.

Refused connections hold descriptors while they are answered, so their number needs a bound too. I considered giving them tokens from TakePlace and raising the threshold, but those tokens would sit in the same counter as the sessions. If sessions ended while refusals were still draining, a newcomer could be turned away although a place was free. A separate count avoids that. It is a static member of Refusal, raised in the constructor and lowered in the destructor. Two servers in one process would share it, which I accept for a bound this small. The count is not synchronised, and neither is *mConnections, so both probably rely on the io_context running on one thread.

Take *mConnections at 63 when a connection arrives. Today it gets an HttpSession, and it still does, because the first condition is the same. At 64, with a client that sends a GET request, the client today sees the connection close with no response. With the new branch it receives the 503 status line, Retry-After: 5 and a body of 47 bytes, and then the end of the stream. If 16 refusals are already underway, MaxRefusals is reached and the socket closes at the end of the handler, exactly as today.

A client that connects at the limit and sends nothing is the other case to consider. Its first read fails when the deadline passes, the handler returns, and the connection closes without a response. The visible difference for such a client is that the close comes after about two seconds instead of at once. If the client closes first, the read fails earlier and the Refusal goes away then.

The response is a fixed text, because the server does not parse the request it refuses. A HEAD request therefore also gets the body, which does no harm on a connection that closes right after it. The headers are fixed as well: plain text, no-store and nosniff. I do not take the headers from SecurityHeaders, since this body loads nothing and contains no markup. Refused requests do not go through CountRequest, so the request figure continues to mean requests that were served.

One consequence needs checking outside this code. A browser's EventSource normally reconnects after a dropped connection, but it gives up after a 503. StartEvents already turns streams away once MaxViewers is reached, so the page probably copes with a refused stream by itself, but I would confirm that before relying on it.

A test should open MaxConnections connections, send a request on one more, and expect status 503, a Retry-After header and then the end of the stream. It should then close one of the first connections and expect a normal answer on a new one, which shows that refusals take no place. A third case should connect at the limit without sending anything and expect a close with no bytes. It has to allow real time for that, because the deadline of tcp_stream does not follow the program's own Clock.

@@ -1,18 +1,27 @@
 /*
  * Owns the listening socket and three timers. Accept hands each connection to an HttpSession while
  * fewer than MaxConnections are open; each session holds a token from TakePlace that counts it
- * until its last copy goes. Event streams are registered as weak pointers, so the server never
- * keeps one alive. OnChange gathers changes that come within Gather of each other into a single
- * wake, and a TickPeriod timer wakes every stream with a tick. Every handler captures this, so the
- * server must outlive its pending operations.
+ * until its last copy goes. At the limit a Refusal answers 503 instead, for no more than
+ * MaxRefusals connections at once. Event streams are registered as weak pointers, so the server
+ * never keeps one alive. OnChange gathers changes that come within Gather of each other into a
+ * single wake, and a TickPeriod timer wakes every stream with a tick. Every handler of the server
+ * captures this, so the server must outlive its pending operations; a Refusal owns itself.
  */
 #include "Utilities/Watch/HttpServer.h"
 
 #include "Utilities/Watch/EventStream.h"
 #include "Utilities/Watch/HttpSession.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace watch {
@@ -22,6 +31,68 @@
 constexpr std::chrono::milliseconds AcceptRetry{100};
 constexpr std::chrono::milliseconds Gather{50};
 constexpr std::chrono::seconds TickPeriod{2};
+constexpr std::chrono::seconds RefusalPatience{2};
+constexpr std::size_t MaxRefusals = 16;
+
+// Content-Length is the length of the last line.
+constexpr std::string_view RefusalText = "HTTP/1.1 503 Service Unavailable\r\n"
+                                         "Content-Type: text/plain; charset=utf-8\r\n"
+                                         "Content-Length: 47\r\n"
+                                         "Cache-Control: no-store\r\n"
+                                         "X-Content-Type-Options: nosniff\r\n"
+                                         "Retry-After: 5\r\n"
+                                         "Connection: close\r\n"
+                                         "\r\n"
+                                         "All connections are in use. Try again shortly.\n";
+
+/// One connection beyond the limit: it is told so and closed. Its request is not interpreted.
+class Refusal : public std::enable_shared_from_this<Refusal>
+{
+public:
+    explicit Refusal(boost::asio::ip::tcp::socket socket) : mStream(std::move(socket)) { ++mUnderway; }
+    ~Refusal() { --mUnderway; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    static std::size_t Underway() { return mUnderway; }
+
+    void Start()
+    {
+        // One deadline for all that follows.
+        mStream.expires_after(RefusalPatience);
+        // Some clients take an answer that comes before their request for an error.
+        mStream.async_read_some(boost::asio::buffer(mIgnored),
+                                [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                    if (!error) self->Answer();
+                                });
+    }
+
+private:
+    void Answer()
+    {
+        boost::asio::async_write(mStream, boost::asio::buffer(RefusalText),
+                                 [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                     if (error) return;
+                                     boost::system::error_code ignored;
+                                     self->mStream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send,
+                                                                     ignored);
+                                     self->Drain();
+                                 });
+    }
+
+    // Closing with unread input could reset the connection before the client has read the answer.
+    void Drain()
+    {
+        mStream.async_read_some(boost::asio::buffer(mIgnored),
+                                [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                    if (!error) self->Drain();
+                                });
+    }
+
+    inline static std::size_t mUnderway = 0;
+    boost::beast::tcp_stream mStream;
+    std::array<char, 1024> mIgnored{};
+};
 
 } // namespace
 
@@ -55,9 +126,13 @@
             });
             return;
         }
-        // At the limit the socket goes out of scope and is closed. The count rises in the
-        // session's constructor, through TakePlace, before the next accept runs.
-        if (*mConnections < MaxConnections) std::make_shared<HttpSession>(std::move(socket), *this)->Start();
+        // The count rises in the session's constructor, through TakePlace, before the next accept
+        // runs. A refusal takes no place. With too many of them underway the socket goes out of
+        // scope and is closed without an answer.
+        if (*mConnections < MaxConnections)
+            std::make_shared<HttpSession>(std::move(socket), *this)->Start();
+        else if (Refusal::Underway() < MaxRefusals)
+            std::make_shared<Refusal>(std::move(socket))->Start();
         Accept();
     });
 }
